The tests for values placed into a post-install command line rest on a few hand-picked samples: four values in the parser table and one list of user names given to a real program. A quoting mistake that only shows with another order of quotes, blanks and backslashes would pass unnoticed. Please cover short mixes of these characters systematically in the usual placeholder positions, and check the documented rules for overlapping placeholders, for values that look like placeholders and for text without placeholders. Real programs should also receive harder user names, an empty user list and a HotSync folder without blanks.

The table test `StayLiteralWhereverTheyStand` puts values into a vendor's text with `InsertCommandLineValues`, lets `CommandLineToArgvW` split the result and compares the arguments. Its four values are a text with quotes, blanks and a final backslash, a folder with a blank and a final backslash, a folder with only the final backslash, and an empty text. They are well chosen, but they remain samples. `UserNamesCannotAddArguments` does the same with a real child process, and it uses a single list of two names.

The weakness comes from the rules themselves. A backslash is ordinary until a run of backslashes meets a quote, and then the parity of that run decides whether the quote is literal. A blank matters only outside quotes. So the right output depends on the order of neighbouring characters and on what the vendor wrote next to the placeholder. None of the four values begins with a quote, has two quotes side by side, ends in a quote or ends in two backslashes.

The header of `InsertCommandLineValues` makes a general promise: each value arrives as literal text of the argument it stands in, whatever quotes, blanks or backslashes it holds. A general promise deserves a general check. The interesting alphabet is tiny, so I can enumerate it instead of guessing at more samples. One letter, a blank, a quote and a backslash are enough, because every other ordinary character plays the same part as the letter.

`TextsOver` builds every text up to a given length, shortest first. With four characters and a maximum length of 4 that is 1 + 4 + 16 + 64 + 256, or 341 values. With eight placements this makes 2728 short lines, all split inside the test process without starting a program. Length 4 leaves room for a run of two or three backslashes before a quote, and for quotes on both sides of a blank. Random values would reach further, but a failure would be harder to repeat, so I prefer the fixed set.

The expected result must not come from a second copy of the quoting rules, because that copy could share a mistake with the engine. For each placement I state only the vendor's characters before and after the value in the finished argument. The expectation is then a plain concatenation of `before`, the value and `after`. Windows' own parser remains the judge of whether the line means that.

Every generated line also carries the word `end` after the placeholder. Without it, a value that leaves a quote open at the end of the line could still give the right single argument, since the parser accepts an unclosed quote there. Take the value consisting of one backslash in the text `"{v}" end`. Inserted as it is, it gives `"\" end`, where the quote is literal and the rest of the line joins the same argument. Quoted properly, it gives a backslash and then `end`, and the test requires exactly those two arguments.

The empty value needs one exception. The table already says that an empty value adds no argument when it stands bare and gives an empty one in quotes. In the new test the `bare` member marks the placement that is nothing but `{v}`. There the empty value must leave only `end`, while `"{v}"` must give an empty argument followed by `end`. In `x{v}y` it simply gives `xy`, because the surrounding text keeps the argument in being.

One placement has two backslashes between the value and the closing quote, which the vendor means as one literal backslash. If the value is `a\`, plain insertion puts three backslashes before the quote, and the quote turns literal. The expected argument is `a\` followed by one more backslash. This shows that a value's final backslashes must be judged by what follows the placeholder, not only by the next character.

The table keeps its place, because it documents combinations that the generated set does not form, such as adjacent placeholders and two different values in one line. I give it three more values: a lone quote, two backslashes, and the text `{plain}`. The last one checks that values are not searched again. `{nested}` has to arrive as `{plain}`, not as the folder that `{plain}` stands for, both bare and in quotes.

Two rules of the contract have no direct check in these tests, so each gets a short one. Where several placeholders start at one place, the first of the list wins: with `{ab}` listed before `{ab}c`, the text `{ab}c` gives `firstc`, and with the order reversed it gives `second`. Text without any known placeholder must come back unchanged. I compare that string directly instead of its arguments, because a needless requoting would split the same way and stay hidden.

Three tests now need the parser, so the call to `CommandLineToArgvW` moves into `SplitByWindows`, together with its notes on the program name in front and on the single `LocalFree`. The present code uses `ASSERT_NE`, which cannot stand in a function that returns a value. A null result therefore becomes `ADD_FAILURE` and an empty list, so the test still fails. In the generated test I compare with `ASSERT_EQ`, since one broken rule could otherwise print hundreds of near-identical failures. The table keeps `EXPECT_EQ`, where each row says something different.

The parser check alone is not quite enough, because a child program probably splits its line with its runtime library and not with `CommandLineToArgvW`. The user name test already covers that path, so I move its body into the fixture as `ExpectNamesStayWhole` and call it with several lists. The old list still produces the same line and the same four expected arguments. One new list has names made of quotes without any blank, and the other ends in two backslashes after a blank. I use separate tests instead of a loop, so that each list gets a fresh engine and its own record.

Two further cases go through the engine. With no installer users, `before {?username?} after` must give exactly `before` and `after`, which the bracketed case cannot show. The fixture's HotSync folder contains a blank, so I also run `C:\Palm\`, which needs no quotes of its own. Bare, it arrives as it is. In the vendor's quotes its final backslash meets the closing quote, so this is the case where quoting only values with blanks would go wrong.

All expectations follow from the contract in the header and from what the present checks already establish, so the engine itself should need no change. I leave the generated placements free of a vendor's backslash directly before the placeholder, since the table handles that form with fixed rows whose expected text can be read at a glance. The file's opening comment speaks of a separate table test, and it has to mention the wider set as well. The comment on the table's values also has to describe the three new ones.

@@ -3,8 +3,9 @@
  * from where, with which arguments, and whether the engine waits for them. The fixture copies one
  * helper program under several names, and each copy writes its arguments to a numbered record that
  * the test reads back after ExecutePostInstall. Programs have to be added before users, because a
- * user's choices are sized by the file list. A separate table test feeds InsertCommandLineValues
- * straight into Windows' own command line parser.
+ * user's choices are sized by the file list. Separate tests feed InsertCommandLineValues straight
+ * into Windows' own command line parser: a table of chosen lines, and every short mix of the
+ * characters that the parser treats specially.
  */
 #include <windows.h>
 
@@ -32,6 +33,34 @@
     // vector.
     if (!lines.empty()) lines.erase(lines.begin());
     return lines;
+}
+
+// The arguments Windows' own parser finds in a line of parameters.
+std::vector<std::string> SplitByWindows(const std::string& line) {
+    int count = 0;
+    // Windows splits the first word by simpler rules than the others, so a program name is put
+    // in front and the loop starts at 1.
+    LPWSTR* words = CommandLineToArgvW(ToWide("program.exe " + line).c_str(), &count);
+    std::vector<std::string> arguments;
+    if (words == nullptr) {
+        ADD_FAILURE() << "Windows could not split " << line;
+        return arguments;
+    }
+    for (int i = 1; i < count; ++i) arguments.push_back(FromWide(words[i]));
+    // The array and its strings are one block, freed by this single call.
+    LocalFree(words);
+    return arguments;
+}
+
+// Every text of at most maxLength characters of the alphabet, the shorter ones first.
+std::vector<std::string> TextsOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked. The first text of full length ends the walk, because all
+    // texts after it are as long.
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 // The engine with its product folder, an installation directory and two users.
@@ -87,6 +116,25 @@
         installer_->Users.InstallerUsers.push_back(user);
     }
 
+    // Runs a program for users of these names. Their list stands unquoted, in quotes, and between
+    // a prefix and a backslash, and has to stay one argument each time.
+    void ExpectNamesStayWhole(const std::vector<std::string>& userNames) {
+        AddProgram("viewer.exe", Recording(1, "{?username?} \"{?username?}\" /u={?username?}\\ end"), true);
+        std::string names;
+        for (const std::string& name : userNames) {
+            AddUser(name, kTargeted);
+            if (!names.empty()) names += ",";
+            names += name;
+        }
+
+        installer_->ExecutePostInstall();
+
+        // The last word shows that nothing before it swallowed the rest of the line: four
+        // arguments were written and four arrive.
+        const std::vector<std::string> expected{names, names, "/u=" + names + "\\", "end"};
+        EXPECT_EQ(RecordedArguments(Record(1)), expected);
+    }
+
     std::vector<std::string> LogLines() const { return test::SplitLines(test::ReadFile(installer_->Log.Path)); }
 
     test::TScriptedUserInterface ui_;
@@ -123,19 +171,18 @@
 // A HotSync user name is outside input: whatever quotes and backslashes it
 // holds, it cannot end its argument or add one.
 TEST_F(PostInstallTest, UserNamesCannotAddArguments) {
-    // The same list stands unquoted, in quotes, and between a prefix and a backslash. The second
-    // name ends in a backslash, so the joined value meets the closing quote with one.
-    AddProgram("viewer.exe", Recording(1, "{?username?} \"{?username?}\" /u={?username?}\\ end"), true);
-    AddUser("Bob\" /viewer \"C:\\evil.exe", kTargeted);
-    AddUser("Ends\\", kTargeted);
-
-    installer_->ExecutePostInstall();
-
-    const std::string names = "Bob\" /viewer \"C:\\evil.exe,Ends\\";
-    // The last word shows that nothing before it swallowed the rest of the line: four arguments
-    // were written and four arrive.
-    const std::vector<std::string> expected{names, names, "/u=" + names + "\\", "end"};
-    EXPECT_EQ(RecordedArguments(Record(1)), expected);
+    // The second name ends in a backslash, so the joined value meets the closing quote with one.
+    ExpectNamesStayWhole({"Bob\" /viewer \"C:\\evil.exe", "Ends\\"});
+}
+
+TEST_F(PostInstallTest, UserNamesMayBeginAndEndWithQuotes) {
+    // No blank asks for quotes around this value; its own quotes stand at both ends and side by
+    // side.
+    ExpectNamesStayWhole({"\"Quoted\"", "\"\""});
+}
+
+TEST_F(PostInstallTest, UserNamesMayEndInSeveralBackslashes) {
+    ExpectNamesStayWhole({"First", "Two words\\\\"});
 }
 
 // The rules Windows splits command lines by, checked against its own parser.
@@ -145,9 +192,11 @@
         std::vector<std::string> arguments;
     };
     // The values differ in what makes quoting hard: quotes with blanks and a final backslash, a
-    // blank with a final backslash, a final backslash alone, and nothing at all.
+    // blank with a final backslash, a final backslash alone, nothing at all, a quote alone, and
+    // backslashes alone. The last one looks like a placeholder itself.
     const TPlaceholderValues values{
-        {"{v}", "a \"b\" c\\"}, {"{dir}", "C:\\Program Files\\App\\"}, {"{plain}", "C:\\App\\"}, {"{empty}", ""}};
+        {"{v}", "a \"b\" c\\"}, {"{dir}", "C:\\Program Files\\App\\"}, {"{plain}", "C:\\App\\"}, {"{empty}", ""},
+        {"{quote}", "\""},      {"{slashes}", "\\\\"},                 {"{nested}", "{plain}"}};
     // Each row is a vendor's text and the arguments it must split into. An empty value adds no
     // argument when it stands bare but gives an empty one in quotes, so the row with two of them
     // yields a, b and an empty string. In the last row the vendor's escaped quote is a literal
@@ -163,29 +212,90 @@
         {"\"\\{v}\\\"\"", {"\\a \"b\" c\\\""}},
         {"{V}{DIR}", {"a \"b\" c\\C:\\Program Files\\App\\"}},
         {"a {empty} b \"{empty}\"", {"a", "b", ""}},
+        {"{quote}{quote} \"{quote}\"", {"\"\"", "\""}},
+        {"\"{quote}{slashes}\" {slashes}", {"\"\\\\", "\\\\"}},
+        // A value is not searched again.
+        {"{nested} \"{nested}\"", {"{plain}", "{plain}"}},
         {"\\\"{plain}", {"\"C:\\App\\"}},
     };
     for (const auto& c : cases) {
         const std::string line = InsertCommandLineValues(c.text, values);
-        int count = 0;
-        // Windows splits the first word by simpler rules than the others, so a program name is put
-        // in front and the loop starts at 1.
-        LPWSTR* words = CommandLineToArgvW(ToWide("program.exe " + line).c_str(), &count);
-        ASSERT_NE(words, nullptr);
-        std::vector<std::string> arguments;
-        for (int i = 1; i < count; ++i) arguments.push_back(FromWide(words[i]));
-        // The array and its strings are one block, freed by this single call.
-        LocalFree(words);
-        EXPECT_EQ(arguments, c.arguments) << c.text << " gave " << line;
-    }
+        EXPECT_EQ(SplitByWindows(line), c.arguments) << c.text << " gave " << line;
+    }
+}
+
+// The expected arguments are plain concatenations, so no second copy of the quoting rules is
+// needed here that could share a mistake with the engine's.
+TEST(CommandLineValues, EveryShortMixOfSpecialCharactersStaysWhole) {
+    struct TPlacement {
+        const char* text;
+        const char* before;  // the vendor's characters in front of the value in the argument
+        const char* after;   // and those behind it
+        bool bare;           // an empty value leaves no argument
+    };
+    // In the last placement the vendor's two backslashes before the quote stand for one.
+    const TPlacement placements[] = {
+        {"{v}", "", "", true},
+        {"\"{v}\"", "", "", false},
+        {"x{v}", "x", "", false},
+        {"{v}y", "", "y", false},
+        {"x{v}y", "x", "y", false},
+        {"\"x {v} y\"", "x ", " y", false},
+        {"{v}\\", "", "\\", false},
+        {"\"{v}\\\\\"", "", "\\", false},
+    };
+    // The letter stands for every character without a meaning of its own.
+    const std::vector<std::string> mixes = TextsOver("a \"\\", 4);
+    for (const auto& placement : placements) {
+        for (const std::string& value : mixes) {
+            const TPlaceholderValues values{{"{v}", value}};
+            const std::string line = InsertCommandLineValues(std::string(placement.text) + " end", values);
+            std::vector<std::string> expected;
+            if (!placement.bare || !value.empty()) expected.push_back(placement.before + value + placement.after);
+            // A quote left open would take this word into the argument before it.
+            expected.push_back("end");
+            // One broken rule fails for many values; the first of them, a shortest one, is enough.
+            ASSERT_EQ(SplitByWindows(line), expected) << placement.text << " with " << value << " gave " << line;
+        }
+    }
+}
+
+TEST(CommandLineValues, TheFirstOfTheListWinsWhereSeveralStart) {
+    const TPlaceholderValues shortFirst{{"{ab}", "first"}, {"{ab}c", "second"}};
+    EXPECT_EQ(SplitByWindows(InsertCommandLineValues("{ab}c", shortFirst)), std::vector<std::string>{"firstc"});
+    const TPlaceholderValues longFirst{{"{ab}c", "second"}, {"{ab}", "first"}};
+    EXPECT_EQ(SplitByWindows(InsertCommandLineValues("{ab}c", longFirst)), std::vector<std::string>{"second"});
+}
+
+TEST(CommandLineValues, TextWithoutPlaceholdersIsKeptAsWritten) {
+    // The strings are compared, not their arguments: other quoting could split the same way.
+    const std::string text = "/s  \"two words\" {unknown} C:\\dir\\ \\\"q\\\"";
+    EXPECT_EQ(InsertCommandLineValues(text, {{"{v}", "value"}}), text);
 }
 
 TEST_F(PostInstallTest, NoInstallerUsersGiveAnEmptyUserList) {
     // The brackets keep the argument in being when the list is empty. A bare placeholder with no
     // value would leave no argument to look at.
     AddProgram("first.exe", Recording(1, "[{?username?}]"), true);
+    // Between two words, the bare one shows that it leaves no argument and joins none.
+    AddProgram("second.exe", Recording(2, "before {?username?} after"), true);
     installer_->ExecutePostInstall();
     EXPECT_EQ(RecordedArguments(Record(1)), std::vector<std::string>{"[]"});
+    const std::vector<std::string> second{"before", "after"};
+    EXPECT_EQ(RecordedArguments(Record(2)), second);
+}
+
+TEST_F(PostInstallTest, AHotSyncDirectoryWithoutBlanksStaysWhole) {
+    // Nothing in this value asks for quotes, yet its closing delimiter meets the vendor's.
+    const std::string directory = "C:\\Palm\\";
+    installer_->Palm.HotSyncDirectory = directory;
+    AddProgram("first.exe",
+               Recording(1, "{?conduitpath?} \"{?conduitpath?}\" {?conduitpath?}data \"/d={?conduitpath?}\" end"), true);
+
+    installer_->ExecutePostInstall();
+
+    const std::vector<std::string> expected{directory, directory, directory + "data", "/d=" + directory, "end"};
+    EXPECT_EQ(RecordedArguments(Record(1)), expected);
 }
 
 TEST_F(PostInstallTest, RunsOnlyWhatIsMarkedAndChosenOrUnconditional) {
